Events can reach the pages in the wrong order. When a worker thread emits an event and the GTK main thread emits another before the first has been handed over, the page receives the main thread's event first and the older one last. A page that follows a status then ends on a stale value. Events sent with emit and emit_to should reach each page in the order in which they were emitted, whichever threads they come from. Listeners in the program should still be called directly on the emitting thread, and emitting should still not wait for the main thread.

Both `emit` and `emit_to` build a script from the event and pass a lambda to `dispatch_to_main_thread`, where each matching window gets the script through `deliver`. The order in which a page sees events is therefore the order in which those lambdas run. Nothing in either function records when an event was emitted relative to another one.

That order breaks because of how the dispatch works. A task dispatched from the main thread runs at once, while a task from any other thread is queued first in, first out. An event emitted on the main thread therefore passes every event that a worker has queued but the loop has not yet run. Among workers alone the order is already right, and so it is among events from the main thread alone. The fault needs a mix of the two.

A concrete case shows it. A worker emits `quorvane://status` with the stage `recording` while the main thread is inside some handler, so the lambda is queued. Before returning to the loop, that handler emits the same event with the stage `idle`. Under the present lines the page runs the script for `idle` first and the one for `recording` second, so it ends up showing a recording that is over. With ordered delivery the `recording` script runs first and the `idle` script second.

The cheapest idea is to make the main thread queue its events like everyone else. `dispatch_to_main_thread` cannot do that, since it runs the task immediately there. A separate idle source would add a second queue whose order relative to the first depends on GLib priorities. It would also delay events that reach their view at once today, and I do not want to give that up.

Instead I keep the events themselves in one ordered list, and treat the dispatched task only as a prompt to deliver. Each event is posted under a rising number, under a mutex, before anything is dispatched. The task then delivers what waits, oldest first, up to and including its own number. In the example, `recording` gets number 1 and `idle` gets number 2. The main thread's task delivers 1 and then 2, and when the worker's queued task finally runs with number 1, it finds nothing left and does nothing.

The upper bound matters. Without it, a task that empties the list could be kept busy by a worker that emits faster than the main thread delivers, and the windows would stall. With the bound, each task handles a fixed set of events: those emitted up to its own. Anything newer has a task of its own on the way.

I take entries out one at a time and run each delivery after releasing the mutex. Workers can thus post while a script is being handed to WebKit, and an emit made from within a delivery would not deadlock. Such a nested emit would first deliver the older entries that still wait, so the order would hold there too. Moving the whole batch into a local list first would lose that property.

What the list stores is the closure that `emit` or `emit_to` already makes. Both keep their own rule for choosing windows: `emit` goes over all of them, and `emit_to` compares `definition.label` at the moment of delivery. Storing a label and a script instead would force the two functions to share one delivery routine that knows about the private `Window` type, and I gain nothing from that. An unknown label is still passed over in silence, because that check stays inside the closure.

The two functions must share a single list. If `emit_to` kept its direct dispatch, an `emit_navigate` call from a worker could still be overtaken by a broadcast from the main thread, even though both go to the same page. One sequence for all events is stricter than one per window, but it is simpler, and in the common case it costs no more than a lock and a short queue.

The list needs a home that lives as long as the app. The class can hold it without any change to its declaration, because `managed` already keeps one value per type, made on first use and shared for the life of the app. A function-local static would be shared between several `ShellApp` objects in one process, which tests probably create one after another, and leftover closures would then refer to an app that has ended. The managed value avoids that. The task may hold a plain reference to it, since that value stays in place as long as the app does.

This choice has one consequence that has to be written down. `managed_value` holds `m_managed_mutex` while `make` runs, and every emit now passes through that function. A managed type whose construction emitted an event would block on that mutex. `managed` makes its values by default construction without handing them the app, so this is unlikely, but the comment above `managed_value` should state the rule.

Closing needs care as well. `dispatch_to_main_thread` reports failure once the main loop's queue has closed, and today the result is discarded, so the event is simply dropped. With a list, an event whose hand-over failed would stay behind. I therefore withdraw it by its number when the dispatch fails. Tasks queued before the close are bounded by their own earlier numbers, so they do not deliver it, and events that were accepted earlier are left alone. The caller sees what it sees now: nothing, since failures of events are ignored.

A subtler effect is the order between events and other work for the main thread. If a worker queues a window operation and then emits, an emit on the main thread can now bring that worker's event forward, ahead of the queued window operation. I accept this: the script runs in the page whether or not its window is on the screen, and the order among events is what a page needs to hold a correct state. The listeners in the program are not affected. They still run on the emitting thread, from a copy and without the lock, and they may still run before the pages have the event.

A test should pin down the mixed case. On the main thread, start a worker that emits one event, join it without running the loop, emit a second event directly, then run the loop and check that the page recorded the first before the second, each exactly once. The same test with `emit_to` for one of the two events covers the shared sequence. A third case could close the loop through `quit`, emit from a worker afterwards, and check that the call returns without waiting. The existing callers need no change, since the signatures and the rules for which windows receive an event stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the application object and ties its parts together: the web context that serves the page,
  * the windows, the runtime's threads, the tray and the state. Work from other threads reaches GTK
- * through m_main, and events go to the pages as scripts run there, while listeners in the program
- * are called directly on the emitting thread. The constructor picks the way of drawing before it
+ * through m_main, and events go to the pages as scripts run there, in the order in which they were
+ * emitted whatever thread they come from, while listeners in the program are called directly on
+ * the emitting thread. The constructor picks the way of drawing before it
  * makes the web context. The state must be handed over with manage_state before state() is called.
  * On the way down, the threads end before the windows and the context do.
  */
@@ -10,8 +11,11 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "hooks.h"
 #include "log.h"
@@ -190,6 +194,69 @@
 
 // --- events -------------------------------------------------------------------------------------
 
+namespace {
+// The events on their way to the pages, in the order in which they were emitted. A task dispatched
+// on the main thread runs at once, ahead of the tasks that other threads have queued, so an event
+// that travelled in its task alone could overtake older ones. Here every event waits under a number,
+// and each task delivers all that wait up to its own. Each app has one, as a managed value.
+class EventOutbox {
+public:
+    // Puts an event behind all that wait and returns its number. Any thread may call this; `deliver`
+    // runs on the main thread.
+    std::uint64_t post(std::function<void()> deliver)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back({++m_last_number, std::move(deliver)});
+        return m_last_number;
+    }
+
+    // Delivers what waits up to and including `number`, oldest first; main thread only. Newer events
+    // are left to their own tasks, so a thread that emits without a pause cannot hold the loop here.
+    void deliver_through(std::uint64_t number)
+    {
+        // Each runs without the lock, so other threads can post meanwhile.
+        while (auto deliver = take_through(number)) deliver();
+    }
+
+    // Takes back an event that no task will deliver; nothing happens when it has gone out already.
+    void withdraw(std::uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [number](const Waiting& event) { return event.number == number; });
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t number;
+        std::function<void()> deliver;
+    };
+
+    // The oldest event if its number is at most `number`, else an empty function.
+    std::function<void()> take_through(std::uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty() || m_waiting.front().number > number) return {};
+        auto deliver = std::move(m_waiting.front().deliver);
+        m_waiting.pop_front();
+        return deliver;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;  // by rising number
+    std::uint64_t m_last_number {0};
+};
+
+// Has `deliver` run on the main thread after the deliveries of all events emitted before, without
+// waiting for it. Once the main thread takes no more tasks, the event is dropped.
+void send_in_order(App& app, std::function<void()> deliver)
+{
+    auto& outbox = app.managed<EventOutbox>();
+    auto number = outbox.post(std::move(deliver));
+    auto handed_over = app.dispatch_to_main_thread([&outbox, number] { outbox.deliver_through(number); });
+    if (!handed_over) outbox.withdraw(number);
+}
+}  // namespace
+
 void ShellApp::deliver(Window& window, const std::string& script)
 {
     // Skips a window that has no view. The script's result and errors are not collected, and -1
@@ -199,10 +266,11 @@
 
 // The script is made before the hand-off, because the payload may be gone when the main thread
 // gets to it. From another thread, listeners may therefore run before the pages have the event.
+// On the main thread, events that other threads emitted earlier and that still wait go out first.
 void ShellApp::emit(std::string_view event, const Json& payload)
 {
     auto script = event_script(event, payload);
-    (void)dispatch_to_main_thread([this, script] {
+    send_in_order(*this, [this, script] {
         for (auto& w : m_windows) deliver(*w, script);
     });
     std::vector<std::function<void(const Json&)>> listeners;
@@ -216,11 +284,12 @@
 }
 
 // Reaches only the pages of windows with this label; listeners in the program are not called, and
-// an unknown label is passed over in silence.
+// an unknown label is passed over in silence. The event shares one order with those of emit, so a
+// page gets both kinds as they were emitted.
 void ShellApp::emit_to(std::string_view window_label, std::string_view event, const Json& payload)
 {
     auto script = event_script(event, payload);
-    (void)dispatch_to_main_thread([this, label = std::string(window_label), script] {
+    send_in_order(*this, [this, label = std::string(window_label), script] {
         for (auto& w : m_windows)
             if (w->definition.label == label) deliver(*w, script);
     });
@@ -287,8 +356,9 @@
 }
 
 // Holds one value per type, made on first use. The lock is held while `make` runs, so two threads
-// asking at once get the same object. If `make` returns null, the slot stays empty and the next
-// call tries again.
+// asking at once get the same object. `make` must therefore not ask for a managed value itself, nor
+// emit an event, since the outbox of the events is one. If `make` returns null, the slot stays empty
+// and the next call tries again.
 std::shared_ptr<void> ShellApp::managed_value(std::type_index type, const std::function<std::shared_ptr<void>()>& make)
 {
     std::lock_guard lock(m_managed_mutex);
